The quit button asks for confirmation, but the end-to-end tests only ever answer yes. An operator who presses quit by mistake and answers no must keep a working monitor. Today nothing would notice if declining stopped the task queue, released the library or ended the window. Please cover the declined quit: the window stays up with its title and count unchanged, the queue runs on, the library is kept, and a result sent afterwards is still shown and counted. A later confirmed quit must still end the window normally, releasing the library exactly once.

The opening comment sums up what these tests pin: the window loads the library, listens, receives a result, shows it and counts it, and quitting stops the queue before the library goes. That describes a quit that goes through. The quit button puts up a message box first, though, and the pipeline's stop is meant for the moment the quit is confirmed. The other answer matters just as much on an unattended station: if a declined quit silently stopped the worker, the window would look alive while no result arrived any more.

What I can observe at present is limited. PipelineDlg overrides ReleaseLibrary and notes whether the queue was running and how many task calls had begun. Both fields hold only the latest release. Since callsAtRelease starts at -1, it could tell me that no release has happened yet, but it cannot tell one release from two. If a declined quit released the library and a confirmed one did so again, the second call would overwrite what the first one recorded. I therefore want a plain counter, releases, which starts at 0 and goes up in the same override, before the base class does the actual release.

With that counter, one scenario can cover both answers in the same window. It waits for the idle text on display 1119, so that a late idle write cannot overwrite a result, and then sends a first result and waits for ShownFiles to reach 1. Next it presses quit and answers "否". The click returns only after the box has been answered, because the box is modal, so the checks that follow see the state after the decision and need no extra wait.

After the declined quit I check the window, the queue, the counter and the title directly. These checks alone are not enough: IsRunning stays true from RunTask until StopTask, so it says nothing about whether results still get through. The convincing proof is a second result, sent to the same port and shown on the same display. That takes in the listening port, the worker, the publication notice and the result loop together. I prefer this to reading the network channel from the test, because such a read could take a frame away from the worker.

The two results differ in the value of 7701. The first carries 0815 and the second 0816, so display 1119 must read "0816" once ShownFiles is 2, and the title must go from "数据监控(1)" to "数据监控(2)". If declining had stopped the queue, IsRunning would be false at once and the wait for the second result would run out after 30000 ms. If declining had released the library, releases would be 1 where 0 is expected. With only the two present fields, a release at the declined quit followed by another at the confirmed one would leave the same kind of record as a single release.

The scenario then presses quit again and answers "是". The modal loop must return 0 and not kEndedByTest, which is what RunScenario gives when the test has to end the window itself. The counter must be 1, and queueRunningAtRelease must be false, so the order of the stop is also checked after an earlier refusal. This guards against a first press leaving some state behind that makes the second one skip a step or repeat it.

A few details need care. The two results get different file names, so that they are separate transfers and the second cannot be mistaken for a repeat of the first. The second result may have to wait until the first has had its half second on screen, and the wait allows for that easily. I do not compare the wording of the box, because the behaviour after the answer is the point here. The answer "否" must match the beginning of a button's text; if there were no such button, AnswerMessageBox would fail the test with a message naming it.

Nothing in the program has to change, since the pipeline already stops only on a confirmed quit. The opening comment should mention the declined quit too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The monitor end to end inside one process: the window loads this build's
 // libPallix from a private site, listens on the port its settings file
 // names, receives a result from the station tool, shows it and counts it;
-// quitting stops the queue before the library goes. Also the start-up
+// a quit declined changes none of that, a confirmed one stops the queue
+// before the library goes. Also the start-up
 // failures: a library with the wrong record size or a missing function, a
 // port that is no port or is in use, no library; their messages stand
 // beside a window that has come up complete.
@@ -42,6 +43,7 @@
  public:
   bool queueRunningAtRelease = true;
   long callsAtRelease = -1;
+  int releases = 0;
   int scanTicks = 0;
 
   const CValueDisplay& Display(int id) { return *dynamic_cast<CValueDisplay*>(ValueDisplay(id)); }
@@ -55,6 +57,7 @@
   void ReleaseLibrary() override {
     queueRunningAtRelease = g_taskMgr.IsRunning();
     callsAtRelease = g_taskMgr.CallCount();
+    ++releases;
     CBrennaCenterDlg::ReleaseLibrary();
   }
 };
@@ -140,6 +143,41 @@
   EXPECT_EQ(ReadNetData(11, nullptr, 0), PALLIX_NOT_LOADED);
   QTest::qWait(50);  // room for a stray task call
   EXPECT_EQ(g_taskMgr.CallCount(), callsAfterQuit);
+}
+
+TEST_F(PipelineTest, AQuitDeclinedLeavesTheMonitorReceivingUntilOneIsConfirmed) {
+  const int port = FreePort();
+  site.SetPort(port);
+  PipelineDlg dlg;
+  MessageBoxSeen declined;
+  MessageBoxSeen confirmed;
+  const int result = dlg.RunScenario([&](PipelineDlg& d) {
+    // The idle state first, so that it cannot overwrite a result.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Display(1119).Text() == Gbk("设备空闲"); }, 30000));
+    ASSERT_TRUE(Send(port, "lane2-before", "7700 0 25\n7701 0 0815\n5071 1 1234\n5075 2 65.2\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.ShownFiles() == 1; }, 30000));
+
+    AnswerNextMessageBox(&declined, QString::fromUtf8("否"));
+    QTest::mouseClick(d.GetDlgItem(IDC_BTN_QUIT), Qt::LeftButton);
+    EXPECT_TRUE(declined.shown);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_TRUE(g_taskMgr.IsRunning());
+    EXPECT_EQ(d.releases, 0) << "the library is still in use";
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("数据监控(1)"));
+
+    // The whole way from the station to the display still works.
+    ASSERT_TRUE(Send(port, "lane2-after", "7700 0 25\n7701 0 0816\n5071 1 1234\n5075 2 65.2\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.ShownFiles() == 2; }, 30000));
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("数据监控(2)"));
+    EXPECT_EQ(d.Display(1119).Text(), "0816");
+
+    AnswerNextMessageBox(&confirmed, QString::fromUtf8("是"));
+    QTest::mouseClick(d.GetDlgItem(IDC_BTN_QUIT), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(confirmed.shown);
+  EXPECT_EQ(dlg.releases, 1);
+  EXPECT_FALSE(dlg.queueRunningAtRelease);
 }
 
 TEST_F(PipelineTest, ALibraryWithTheWrongRecordSizeIsReportedOnceAndTheWindowRunsOn) {
